The terminal progress line is fitted to the terminal width by counting bytes. As soon as a text such as the item name contains UTF-8 characters beyond ASCII, the line is taken to be longer than it appears: fields are left out although there is room for them, the bar can come out shorter than it could be, and on a very narrow terminal the item can be cut in the middle of a character, which leaves a broken symbol on screen. Fit the line by the terminal columns that its characters occupy, and cut the item only between characters. Pure ASCII lines must stay exactly as they are.

FittedProgressLine promises a line that fits into a given number of terminal columns, and it derives room from columns, less one that stays free. Everything it compares with room, however, is the result of std::string::size(), which counts bytes. For ASCII text the two units coincide, so the function is right. For UTF-8 text they differ: an accented Latin letter takes two bytes and one column, and a Chinese character typically takes three bytes and two columns.

The mismatch enters in three places. The branch without a bar accepts a line when line.size() is at most room. The branch with a bar takes the size of the composed line as others, and both the test against kBarFewestCells and the number of cells depend on it. The last return cuts f.item with substr at a byte offset. The first two err on the cautious side, so they lose information rather than wrap. The third can produce invalid output.

Take an item "Télé" at 50 percent, with "1/2 bytes" as the bytes field, no other texts and a terminal of 35 columns, so that room is 34. Without bar cells the composed line has 25 bytes, and 25 plus the 10 fewest cells is 35, which exceeds 34. The bytes field is therefore left out, and the bar gets 20 cells. On screen the same composed line takes only 23 columns, and 33 would fit. Measured in columns, the bytes field stays and the bar gets 34 minus 23, that is 11 cells.

The narrow case is worse. With the item "Café noir" at 5 percent and 9 columns, room is 8 and the percentage with its separator takes 4, so 4 bytes remain for the item. substr then returns "Caf" and the first byte of "é", and the terminal receives an incomplete sequence directly before the blanks. Cutting by columns gives "Café  5%", which takes exactly the 8 columns available.

I want one notion of a character that both measuring and cutting use, so that they cannot disagree. FirstGlyph reads the UTF-8 character at the start of a text and returns its bytes and its columns. ColumnsOf sums the columns over a whole text, and CutToColumns collects characters while they still fit. The three places in FittedProgressLine then call these helpers, while the order in which fields are left out and the limits of the bar stay untouched.

Counting code points alone would be shorter, but it would be a step backwards for East Asian text. Such a character would count as one column although the terminal draws two, and the line could wrap, which the byte count avoids today by overestimating. The caller starts each redraw with a carriage return and clears to the end of the line, so a wrapped line would leave remains above it. That is why I need a table of wide ranges. I also avoid wcwidth, because it is not part of the C++ standard library and depends on the process locale.

Terminals do not agree on the width of every symbol, and the table is deliberately coarse. Where a block mixes narrow and wide symbols, I count the entire block as wide, because a slightly short line is harmless and a wrapped one is not. Every range in the table starts at or above 0x1100, where UTF-8 needs at least three bytes, so a character never counts for more columns than it has bytes. It follows that a line accepted at its present byte size is still accepted. Combining accents from 0x0300 to 0x036F take no column of their own, so a decomposed "é" counts as one column and keeps its accent when the item is cut right after it.

The texts are probably UTF-8, but nothing in the function enforces that, so malformed input needs a defined result. A byte that does not begin a complete sequence counts as one character of one column, which matches what size() gives for it now. A text in a single-byte code page will therefore mostly be measured as before. The loops also always advance by at least one byte, so they end on any input.

The percentage needs no such treatment. It consists of digits, a percent sign and the blanks of kSeparator, so percent.size() is already its width, and the branch that shortens it can stay. PlainProgressLine is written to a plain line and is not fitted to any width, so it is not affected either.

Tests should pin down the two examples above, plus an item of wide characters where the space left is odd: "東京" with three columns left must give "東" and not half of the second character. A decomposed accent at the cut and a stray byte such as 0xC3 at the end of the item are worth a case each. A few ASCII lines at several widths should confirm that their output is the same as today.

@@ -10,6 +10,19 @@
 constexpr int kBarMostCells = 30;
 constexpr int kBarFewestCells = 10;
 constexpr std::string_view kSeparator = "  ";
+
+// The code points taken to be two columns wide: East Asian scripts, full-width
+// forms, symbols and emoji. Blocks of mixed width are counted as wide, since a
+// line a little short does no harm and one too long wraps.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodeRange, 12> kWideRanges = {{
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x3FFFD},
+}};
 
 // The fields after the item, in the order shown, with the rank at which each
 // is left out (1 first) when the line is too long.
@@ -65,6 +78,54 @@
   return line;
 }
 
+// One character of a text: its bytes, and the columns it takes on a terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character at the start of text, which is not empty. A byte that
+// begins no complete sequence counts as a character of one column.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code >= 0x0300 && code <= 0x036F) return {bytes, 0};  // combining accents
+  const bool wide =
+      std::any_of(kWideRanges.begin(), kWideRanges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+      });
+  return {bytes, wide ? 2u : 1u};
+}
+
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The start of text that fits into room columns, cut between characters.
+std::string CutToColumns(std::string_view text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(end));
+    if (glyph.columns > room) break;
+    room -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return std::string(text.substr(0, end));
+}
+
 bool BarShown(int dropped) {
   return std::any_of(kSlots.begin(), kSlots.end(), [dropped](const Slot& slot) {
     return slot.field == Field::kBar && slot.dropRank > dropped;
@@ -88,11 +149,11 @@
   const size_t room = static_cast<size_t>(std::max(columns - 1, 1));
   for (int dropped = 0; dropped <= kLastDropRank; ++dropped) {
     if (!BarShown(dropped)) {
-      if (std::string line = Compose(f, dropped, 0); line.size() <= room) return line;
+      if (std::string line = Compose(f, dropped, 0); ColumnsOf(line) <= room) return line;
       continue;
     }
     // The bar takes what the other fields leave, up to its most cells.
-    const size_t others = Compose(f, dropped, 0).size();
+    const size_t others = ColumnsOf(Compose(f, dropped, 0));
     if (others + kBarFewestCells > room) continue;
     const int cells = static_cast<int>(std::min<size_t>(kBarMostCells, room - others));
     return Compose(f, dropped, cells);
@@ -101,7 +162,7 @@
   const std::string percent = std::string(kSeparator) + PercentText(f);
   if (percent.size() >= room)
     return percent.substr(percent.size() - std::min(room, percent.size()));
-  return f.item.substr(0, room - percent.size()) + percent;
+  return CutToColumns(f.item, room - percent.size()) + percent;
 }
 
 }  // namespace lumora
